When a case in the mapping parse table gets the wrong verdict, the test stops there. The later cases never run, and the report gives little more than the case name and two booleans. A failing run should report on all the cases, and each failure should show the input bytes and, where parsing succeeded, what was parsed, so that a broken parser can be diagnosed from one log.

The loop over `cases` checks the verdict with `ASSERT_EQ(parsed.has_value(), c.accepted)`. In googletest a failed ASSERT returns from the test function, so the first wrong verdict ends the whole test, as the comment beside it says. A parser fault usually touches several framing cases at once, and which ones fail together is the best hint about the cause. Today that pattern only emerges one fix and one rerun at a time. The message is thin as well, because it holds two booleans and the trace holds only `c.name`.

The ASSERT is there for a reason: reading `parsed->value` from an empty optional is invalid, and comparing entries for a case that should have been refused says nothing useful. Swapping it for an EXPECT is therefore not enough, because a wrongly accepted input would go on to the entry and rest comparisons. I split the two outcomes instead. An empty result is checked with `EXPECT_FALSE(c.accepted)` and the loop continues. A result that should not exist is recorded with `ADD_FAILURE()` and the loop also continues. Only an expected success reaches the two comparisons, so both verdict mismatches still fail the test. A parameterized test would isolate the cases too, but it would move the table out of the test and rename what is run, which is more than this needs.

For the content of the messages, I put the input into the `SCOPED_TRACE` text as hex, through a small `to_hex` helper placed after `concat`. Googletest can print a byte vector itself, but its element-by-element form is long and hard to hold against a frame layout. For the parsed side, `Mapping::debug()` already names the keys and values with their storage, so I reuse it and append the rest in hex. The same text goes on the size and rest comparisons, because a wrong entry count is hard to explain without seeing the entries.

Take the "bad utf-8 key" case, whose bytes are 00 06 01 ff 3d 01 62 3b and which must be refused. If `parse` accepted it, the present lines would report true against false under the case name, then leave the test and skip the checks after the loop. With the new lines the trace reads `bad utf-8 key, input [00 06 01 ff 3d 01 62 3b]`, the failure shows the mapping that came out, and the test carries on. If `parse` refused an input that should pass, the message would say so beside that input's bytes, and the next case would still run.

An empty rest needs no special handling: `to_hex` returns an empty string for no bytes, and the message shows `rest []`. The helper writes a space only before a byte that follows another, so there is never a trailing one. No expected value in the table changes, so a parser that satisfies the present checks satisfies these too.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Two hex digits per byte, separated by spaces, for failure messages: {0x00, 'a'} gives "00 61".
+std::string to_hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // The size field decides how far parsing goes. With size 6 and two entries present, the second is
 // returned as rest; with size 7 and one entry, the leftover byte inside the window makes the whole
 // mapping invalid. Separator bytes must be present, but '?' and '!' pass as well as '=' and ';'.
@@ -54,14 +66,22 @@
       {"bad utf-8 key", {0x00, 0x06, 0x01, 0xff, 0x3d, 0x01, 'b', 0x3b}, false, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input [" + to_hex(c.input) + "]");
     const auto parsed = Mapping::parse(c.input);
-    // An ASSERT, since a wrong result would make the reads below meaningless; it ends the whole
-    // test and not just this case.
-    ASSERT_EQ(parsed.has_value(), c.accepted);
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->value.size(), c.entries);
-    EXPECT_EQ(Bytes(parsed->rest.begin(), parsed->rest.end()), c.rest);
+    // A wrong verdict makes the comparisons below meaningless, so it ends this case, but not the
+    // test: the other cases still run and show which inputs fail together.
+    if (!parsed) {
+      EXPECT_FALSE(c.accepted) << "parse refused an input it should accept";
+      continue;
+    }
+    const Bytes rest(parsed->rest.begin(), parsed->rest.end());
+    const std::string result = parsed->value.debug() + ", rest [" + to_hex(rest) + "]";
+    if (!c.accepted) {
+      ADD_FAILURE() << "parse accepted an input it should refuse, giving " << result;
+      continue;
+    }
+    EXPECT_EQ(parsed->value.size(), c.entries) << "parsed " << result;
+    EXPECT_EQ(rest, c.rest) << "parsed " << result;
   }
 
   // The input is a temporary that dies with this statement, so what follows may use value, which
